The termination tests check the complete notification only for the manual request. An ABORT file is recognised, but no test shows that handling it queues anything for the PIN pad, and the biometry and loan requests are not exercised at all. The collecting test environment drops the message body, so a wrong code would pass through it unnoticed. Please cover the notification of each termination kind, including its code, and the ABORT file from pickup to sending. Also check that a cancel repeat is the same message, and that a request with one further try sends twice before it is finished.

The point of a termination request is the message that reaches the PIN pad, so I start from what the tests verify about that message. CollectingEnv stands in for the PIN pad, and its Send keeps two things per message: the command and the length. The body is thrown away. For a cancel that loses nothing, because the cancel notification has no data. For a request with a code, the code is the part that tells one reason from another, and the sink cannot show it.

The cause is simply that the sink has only been used for a CANCEL file. The test for that file checks that the first message is 0x50 with length 0, and it waits for a second message only to measure the time. It says nothing about the content of the second message. A repeat with another command or a stray body would go through as long as it arrived late enough.

The other kinds are thinner still. GetTerminatingKind has a kind for flags 1 to 5, and nullptr for any other flag. Only the manual kind has its body checked, by calling the handler directly, and the biometry and loan kinds have no check. An ABORT file is the other request that the POS can make through POLLING.OFF, yet nothing follows it from the file to the notification.

I begin with the sink. Send also stores the code, read from the first two body bytes in little-endian order, or 0 when the body is shorter than two bytes. The length guard matters because the cancel message has length 0, and whatever lies behind its header is not part of the message. Every message adds one element to commands, lengths and codes, so one index addresses the same message in all three vectors.

Two bytes are enough here. TerminatingKind holds a 32-bit code, but the existing manual check pins only the low two bytes of the 4-byte body, and I prefer not to claim more about the other two than is already established. The helper therefore compares with the low 16 bits of the code. If somebody later wants the upper half pinned as well, the place to extend is the sink.

The expectation goes into one helper, ExpectNotification. It takes the sink, a position and a flag, looks up the kind and applies the rule of the protocol header: a code of 0 means command 0x50 without data, and any other code means 0x5B with 4 bytes that start with the code. I write 0x50 and 0x5B as literals, as the tests around it do, so that a changed command constant makes the test fail instead of moving along with it.

Taking the expected code from the kind is a deliberate choice. The alternative is a second table of codes in the test, but the only value I can state from the present checks is 1008 for the manual request. Inventing the others would be wrong, and copying them would only duplicate the table. What I want pinned is that the kind's own code reaches the message. The literal check of 1008 stays in the handler test, so at least one absolute value remains fixed.

Two examples show the difference. When a manual notification goes through the sink today, it leaves command 0x5B and length 4, and a message carrying 1009 would leave exactly the same. With the code kept, the body bytes 0xF0 and 0x03 give 1008, while 1009 gives a mismatch. A cancel message leaves 0x50 and 0 today, and it will leave 0x50, 0 and code 0, which agrees with a kind whose code is 0.

The test over the kinds puts a real AbortNotifyHandler into a StubNotifyHolder and sends through the sink, so it uses the same path as a session instead of calling GetNotify by hand. After one pass there must be exactly one message. A refresh then drops the handler if its kind has no further tries, and keeps it otherwise. Flags 0 and 6 must have no kind, because neither counts as a request. SCOPED_TRACE names the flag, since a failure inside the loop would otherwise not say which kind it belongs to.

The ABORT file gets its own test beside the CANCEL one. It writes ABORT, processes the flags, and expects POLLING.OFF to be gone and POLLING.OK to hold the text. One notification must be queued, and the first pass must send the message of the abort kind. I leave the log line for ABORT out, because its exact wording would still have to be checked. The file is written without a line end, as for CANCEL, because trailing CR/LF is a matter of reading the text and not of this path.

For the count of notifications, the handler test covers only the manual kind, which stops after one message, and a fresh cancel handler that does not ask to stop. Neither shows a handler that repeats and then finishes. Running a cancel to its end would take 100 repeats at 650 ms each, over a minute, so I build a kind with one further try. It must not ask to stop after the first message, it must send the second no sooner than 650 ms after the start, and then it must ask to stop with sent() at 2.

I take the start time before the first GetNotify, because the handler sets its timer inside that call. Measuring from a later moment could come out a millisecond short and make the test flaky. Shifting the clock with drvSetClockOffsetForTests would avoid the wait, but it is meant for bringing a counter wrap near, and I would first have to check that deadlines follow it. One more wait of about 650 ms is a fair price, and the cancel test already polls in the same way. The includes also name cstdint, memory and vector now, since the file uses them directly.

@@ -1,5 +1,8 @@
 // Ending an operation early: the abort file, the controller and the notifications.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "molvex/protocol/msb_env.h"
 #include "molvex/protocol/terminating.h"
@@ -12,14 +15,29 @@
 // Collects what would go to the PIN pad.
 class CollectingEnv : public INotifyEnvironment {
  public:
-  // Keeps the command and length of each message handed over, in the order it arrived.
+  // Keeps the command, length and code of each message handed over, in the order it arrived.
   void Send(LongMessage& message) override {
-    commands.push_back(message.msg()->command);
-    lengths.push_back(message.msg()->length);
+    const T_Message& m = *message.msg();
+    commands.push_back(m.command);
+    lengths.push_back(m.length);
+    // The code is the first two data bytes, little-endian; 0 for a message without them.
+    codes.push_back(m.length < 2 ? uint16_t{0} : static_cast<uint16_t>(m.data()[0] | (m.data()[1] << 8)));
   }
   std::vector<uint8_t> commands;
   std::vector<uint16_t> lengths;
+  std::vector<uint16_t> codes;
 };
+
+// Checks that the message at this position is the notification of the flag's kind: 0x50 without
+// data when the kind's code is 0, otherwise 0x5B with 4 bytes that start with the code.
+void ExpectNotification(const CollectingEnv& sink, size_t at, uint8_t flag) {
+  const TerminatingKind* kind = GetTerminatingKind(flag);
+  ASSERT_NE(kind, nullptr);
+  ASSERT_LT(at, sink.commands.size());
+  EXPECT_EQ(sink.commands[at], kind->code == 0 ? 0x50 : 0x5B);
+  EXPECT_EQ(sink.lengths[at], kind->code == 0 ? 0 : 4);
+  EXPECT_EQ(sink.codes[at], kind->code & 0xFFFF);
+}
 
 TEST_F(Terminating, FileTexts) {
   const struct {
@@ -50,6 +68,26 @@
   EXPECT_EQ(file.text, "Stop please");
 }
 
+TEST_F(Terminating, EachKindTellsThePinPadItsCode) {
+  for (uint8_t flag : {kTerminateCancel, kTerminateAbort, kTerminateManual, kTerminateBiometry, kTerminateLoan}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    const TerminatingKind* kind = GetTerminatingKind(flag);
+    ASSERT_NE(kind, nullptr);
+    StubNotifyHolder holder;
+    holder.SetHandler(std::make_unique<AbortNotifyHandler>(*kind));
+    CollectingEnv sink;
+    holder.SendNotifications(sink);
+    ASSERT_EQ(sink.commands.size(), 1u);
+    ExpectNotification(sink, 0, flag);
+    // A kind without further tries is done after its first notification; the others stay.
+    holder.RefreshNotifications(nullptr);
+    EXPECT_EQ(holder.size(), kind->tries == 0 ? 0u : 1u);
+  }
+  // No request and the reported terminal state have nothing to tell.
+  EXPECT_EQ(GetTerminatingKind(kTerminateNone), nullptr);
+  EXPECT_EQ(GetTerminatingKind(kTerminateRemoteState), nullptr);
+}
+
 TEST_F(Terminating, RepeatedRequestRefusesAnotherUntilItsTriesAreUsed) {
   TerminatingController& c = TerminatingController::instance();
   // While the abort request still has tries left, a manual request is refused. After 100 tries it
@@ -64,6 +102,21 @@
   EXPECT_FALSE(c.isAbortActive());
 }
 
+TEST_F(Terminating, AbortFileBecomesOkAndNotifiesItsCode) {
+  testsupport::WriteFile(Path("POLLING.OFF"), "ABORT");
+  // An ABORT file is taken up like a CANCEL file, but queues the notification of its own kind.
+  MsbDavizEnv env('P', 1);
+  env.ProcessTerminatingFlags();
+  EXPECT_FALSE(testsupport::FileExists(Path("POLLING.OFF")));
+  EXPECT_EQ(testsupport::ReadFile(Path("POLLING.OK")), "ABORT");
+  ASSERT_EQ(env.notifications().size(), 1u);
+
+  CollectingEnv sink;
+  env.notifications().SendNotifications(sink);
+  ASSERT_EQ(sink.commands.size(), 1u);
+  ExpectNotification(sink, 0, kTerminateAbort);
+}
+
 TEST_F(Terminating, CancelFileBecomesOkAndNotifiesSpacedOut) {
   testsupport::WriteFile(Path("POLLING.OK"), "old");
   testsupport::WriteFile(Path("POLLING.OFF"), "CANCEL");
@@ -87,6 +140,9 @@
   EXPECT_GE(drvGetTimeMSec64() - start, 650u);
   EXPECT_EQ(sink.commands[0], 0x50);
   EXPECT_EQ(sink.lengths[0], 0);
+  // The repeat is the same message.
+  EXPECT_EQ(sink.commands[1], 0x50);
+  EXPECT_EQ(sink.lengths[1], 0);
 }
 
 TEST_F(Terminating, AbortHandlerSendsItsTriesPlusOne) {
@@ -104,6 +160,18 @@
   AbortNotifyHandler cancel(*GetTerminatingKind(kTerminateCancel));
   // The cancel handler does not ask to stop.
   EXPECT_FALSE(cancel.IsNeedStop(nullptr));
+  // A kind with one further try sends twice, the second at least 650 ms after start, and asks to
+  // stop only then.
+  AbortNotifyHandler twice(TerminatingKind{"twice", 1008, 1});
+  const uint64_t start = drvGetTimeMSec64();
+  EXPECT_TRUE(twice.GetNotify(m));
+  EXPECT_EQ(twice.sent(), 1u);
+  EXPECT_FALSE(twice.IsNeedStop(nullptr));
+  while (!twice.GetNotify(m)) {
+  }
+  EXPECT_GE(drvGetTimeMSec64() - start, 650u);
+  EXPECT_EQ(twice.sent(), 2u);
+  EXPECT_TRUE(twice.IsNeedStop(nullptr));
 }
 
 TEST_F(Terminating, InvalidTextIsReportedOnceUntilTheFileIsGone) {
